The product rule and the iterated rule in CensoredProbability each carry their own copy of the order search. Both copies hold the difference between levels, the stop test, the error of an unfinished search, the node limit and the recorded end level. The choice of Gauss-Hermite orders per axis and the walk over the nodes are duplicated too. A correction to the stopping behaviour has to be made twice, and the rules can drift apart unnoticed. State this shared logic once and have both rules use it. Probabilities, reported errors and the returned Start must stay exactly as they are.

Integrate and IterateWidest do different numerical work, but both are wrapped in the same search. Each raises the order level by level, compares the level's log probability with the previous one, asks Stop whether to end, and falls back on Unfinished if it never does. In both functions this takes the form of loose locals: previous, difference, relError, value, first, level, stopped and differences. The two loops update them in the same order, with nearly the same lines.

The same is true of the Gauss-Hermite part. The product rule places nodes over all r axes and the iterated rule over the first outer axes, yet the formula for the order per axis is the same: the level's order times the square root of the axis's share of the widest spread, at least 2 + level / 2 and at most the level's order. The nested index that steps through the nodes is also written twice, and differs only in the number of axes.

Nothing is numerically wrong today, so this is a matter of maintenance. The error that Log reports depends on details that are easy to change in one copy and miss in the other. One is the case where two successive levels are both -Inf, whose difference is NaN and must count as zero. Only the product rule's copy has a comment explaining that line, so a reader of the iterated rule has to work it out again.

I want one small class for the search and one for the Hermite nodes, both in the anonymous namespace of this source file. OrderSearch owns the level, the last value, the differences and the error. HermiteGrid owns the orders, the rules and the position of the current node. The integrand work stays in the two member functions, because that is where the rules really differ.

The obvious alternative is a single driver that takes a callback per level and runs the whole loop. I decide against it because the product rule can leave its loop halfway to return IterateWidest, and the iterated rule has a tail bound that changes the target at every level. A callback would need extra return codes for both. With a plain while loop over a search object, the early return stays where it is and the tail is just an argument.

That tail is the reason Take receives the target on each call. The iterated rule passes target - tails, where tails has just been computed for the same level, and the product rule passes target itself. Storing the target in the constructor would be wrong for the iterated rule, since its tails are only known once the lines have been summed.

One stored value can replace both value and previous. In the present loops, previous is assigned from value at the end of every level that does not stop, and it is not read after a stop. So Take compares the new value with value_ and then overwrites it. If the loop later breaks on the node limit, value_ is still the last level computed, which is what value holds today.

The -Inf case shows that the comparison is unchanged. Suppose two successive levels both give -Inf. The present lines compute value - previous as NaN, see that the two values are equal, and set last to 0.0. Take computes value - value_ with the same two numbers, finds the same NaN and the same equality, and passes 0.0 to Stop. If only one of the levels is -Inf, the values are not equal and the difference is left as it comes out, in both forms.

The order per axis can be checked by hand as well. Take level 6 with order 20 and an axis whose spread is a quarter of the widest. The share is 0.5, the scaled order is 10, the lower limit is 2 + 6 / 2 = 5, and the result is 10. For an axis with zero spread, the scaled order is 0 and the lower limit gives 5. HermiteGrid::Set computes the same 10 and 5, because it evaluates the same expression with the level and the order as parameters.

The widest spread needs some care. The product rule takes spread.max(), while the iterated rule takes spread[outer - 1]. The eigenvalues from eig_sym are in ascending order, and the class header describes spread as ascending, so the last of the axes in use is the widest in both cases. HermiteGrid can therefore take spread[axes - 1] for either rule, with the same guard against zero.

The limit on nodes has an exception that must survive. Both loops break only when the count exceeds kMaxNodes and the level is above the first, so the first level always runs and there is always a value to return. Affords keeps that condition. The iterated rule continues to pass lines * 2 * n, since each line costs n points on either side of its top, whereas the product rule passes its plain node count.

I also want the rounding to stay as it is, because the results should be identical and not merely close. The product rule starts a node's log term at -ref and adds the scaled weights one axis at a time, while the iterated rule starts at 0.0. Next takes the starting value as an argument and adds in the same order, so no sum is regrouped. AddLargest does the same for the reference, starting from current. Next advances the index before the integrand is evaluated, which is harmless because the coordinates have already been copied into y.

The index workspace changes hands slightly. Integrate already uses the member index_, while IterateWidest allocates its own vector. Both can use index_, because Integrate returns straight from the call to IterateWidest and never walks its own nodes again. The member is long enough for r axes, as Integrate fills that many entries now, and the iterated rule needs one fewer. Set puts the index back to zero at each level, so the separate std::fill calls are no longer needed. The public interface and the header do not change, so the prepared person that constructs a CensoredProbability is unaffected.

A test should pin down equality rather than tolerance: value, relError and the Start after the call, compared with results recorded from the present code. It should cover a case with one integration dimension, one that converges by the product rule, one that gives way to the iterated rule, and one that ends on the node limit. Each should be run with a null start, and then with a Start carried over from a previous call, because the first level decides both the node exception and how many differences are available. UseClosedForms(false) lets three values go through the same paths.

@@ -80,6 +80,54 @@
 
 // The sum's own rounding, always part of the error reported.
 constexpr double kRounding = 1e-15;
+
+// The search over orders that both rules make: up the levels, each one's value
+// compared with the one before, until Stop ends it or levels or nodes run out.
+// The error comes from the last two differences between successive levels, so
+// that two levels agreeing by chance do not end the search.
+class OrderSearch {
+ public:
+  OrderSearch(int levels, bool iterated, const CensoredProbability::Start* start)
+      : levels_(levels), iterated_(iterated), first_(FirstLevel(start, iterated)), level_(first_) {}
+
+  // Whether there is a level to try, and which.
+  bool Searching() const { return !stopped_ && level_ < levels_; }
+  int Level() const { return level_; }
+
+  // Whether the level may take this many nodes; the first one always may.
+  bool Affords(double nodes) const { return !(nodes > kMaxNodes && level_ > first_); }
+
+  // Takes the level's log probability, and goes on to the next level unless
+  // the search stops at this one.
+  void Take(double value, double target) {
+    if (level_ > first_) {
+      double last = std::fabs(std::expm1(value - value_));
+      if (std::isnan(last) && value == value_) last = 0.0;  // both -Inf
+      stopped_ = Stop(last, difference_, target, &error_);
+      difference_ = last;
+      differences_.push_back(last);
+    }
+    value_ = value;
+    if (!stopped_) ++level_;
+  }
+
+  // The last level's value, its error, and where the search ended.
+  double Value() const { return value_; }
+  double Error() const { return stopped_ ? error_ : std::max(error_, Unfinished(differences_)); }
+  CensoredProbability::Start End() const {
+    return CensoredProbability::Start{std::min(level_, levels_ - 1), iterated_};
+  }
+
+ private:
+  int levels_;
+  bool iterated_;
+  int first_, level_;
+  bool stopped_ = false;
+  double value_ = 0.0;
+  double difference_ = std::numeric_limits<double>::infinity();
+  double error_ = std::numeric_limits<double>::infinity();
+  std::vector<double> differences_;
+};
 
 // Eigenvalues of the effects' covariance below this share of the largest
 // add nothing.
@@ -125,6 +173,58 @@
   }
   return rule;
 }
+
+// The product of Gauss-Hermite rules over the first `axes` axes, given the
+// spread of the slopes along each (ascending), and a walk over its nodes.
+// index: workspace of at least `axes` entries.
+class HermiteGrid {
+ public:
+  HermiteGrid(const arma::vec& spread, arma::uword axes, std::vector<int>* index)
+      : spread_(spread), axes_(axes),
+        widest_(std::max(spread[axes - 1], std::numeric_limits<double>::min())),
+        orders_(axes), rules_(axes), index_(*index) {}
+
+  // Sets the rule of a level, at its first node, and returns its number of
+  // nodes. Per axis: the level's order scaled by the axis's share of the
+  // slopes, and at least 2 + level / 2 (so every axis grows within any three
+  // levels).
+  double Set(int level, int order) {
+    double nodes = 1.0;
+    for (arma::uword j = 0; j < axes_; ++j) {
+      const double share = std::sqrt(std::max(spread_[j], 0.0) / widest_);
+      orders_[j] = std::min(order, std::max(2 + level / 2,
+                   static_cast<int>(std::ceil(order * share))));
+      rules_[j] = &HermiteRule(orders_[j]);
+      nodes *= orders_[j];
+      index_[j] = 0;
+    }
+    return nodes;
+  }
+
+  // e plus an upper bound of the nodes' log terms.
+  double AddLargest(double e) const {
+    for (arma::uword j = 0; j < axes_; ++j) e += rules_[j]->largest;
+    return e;
+  }
+
+  // e plus the node's log term, its coordinates in y; moves to the next node.
+  double Next(double e, double* y) {
+    for (arma::uword j = 0; j < axes_; ++j) {
+      y[j] = rules_[j]->nodes[index_[j]];
+      e += rules_[j]->scaled[index_[j]];
+    }
+    for (arma::uword j = 0; j < axes_ && ++index_[j] == orders_[j]; ++j) index_[j] = 0;
+    return e;
+  }
+
+ private:
+  const arma::vec& spread_;
+  arma::uword axes_;
+  double widest_;
+  std::vector<int> orders_;
+  std::vector<const Rule*> rules_;
+  std::vector<int>& index_;
+};
 
 }  // namespace
 
@@ -328,55 +428,29 @@
     throw std::runtime_error("the censored values' integrand cannot be decomposed");
   shifted_.cols(1, r) = slopes * axes;
   const arma::mat toU = arma::solve(arma::trimatu(c.t()), axes);
-  const double widest = std::max(spread.max(), std::numeric_limits<double>::min());
   const double logConstant = logJacobian - static_cast<double>(r) * kLogSqrt2Pi;
   // the last call gave way to the iterated rule: so does this one
   if (r >= 2 && start && start->level >= 0 && start->iterated)
     return IterateWidest(target, toU, spread, logConstant, start);
 
   double* y = trial;
-  std::vector<int>& index = index_;
-  std::vector<int> orders(r);
-  std::vector<const Rule*> rules(r);
-  // The error reported: from the last two differences between successive
-  // levels (Stop), so that two levels agreeing by chance do not end the
-  // search.
-  const double kInf = std::numeric_limits<double>::infinity();
-  double previous = 0.0, difference = kInf, relError = kInf, value = 0.0;
-  const int levels = static_cast<int>(sizeof kOrders / sizeof kOrders[0]);
-  const int first = FirstLevel(start, false);
-  int level = first;
-  bool stopped = false;
-  std::vector<double> differences;
-  for (; level < levels; ++level) {
+  HermiteGrid grid(spread, r, &index_);
+  OrderSearch search(static_cast<int>(sizeof kOrders / sizeof kOrders[0]), false, start);
+  while (search.Searching()) {
+    const int level = search.Level();
     if (r >= 2 && kOrders[level] > kProductOrders) {
       if (start) *start = Start();  // the iterated rule from its lowest order
       return IterateWidest(target, toU, spread, logConstant, start);
     }
-    // per axis: the level's order scaled by the axis's share of the slopes,
-    // and at least 2 + level / 2 (so every axis grows within any three levels)
-    double nodes = 1.0;
-    for (arma::uword j = 0; j < r; ++j) {
-      const double share = std::sqrt(std::max(spread[j], 0.0) / widest);
-      orders[j] = std::min(kOrders[level], std::max(2 + level / 2,
-                  static_cast<int>(std::ceil(kOrders[level] * share))));
-      rules[j] = &HermiteRule(orders[j]);
-      nodes *= orders[j];
-    }
-    if (nodes > kMaxNodes && level > first) break;
+    const double nodes = grid.Set(level, kOrders[level]);
+    if (!search.Affords(nodes)) break;
     const std::size_t count = static_cast<std::size_t>(nodes);
     // the nodes' terms relative to an upper bound of their logs: the log
     // integrand is largest at the mode
-    double ref = current, sum = 0.0;
-    for (arma::uword j = 0; j < r; ++j) ref += rules[j]->largest;
+    double ref = grid.AddLargest(current), sum = 0.0;
     if (!std::isfinite(ref)) ref = 0.0;
-    std::fill(index.begin(), index.begin() + r, 0);
     for (std::size_t node = 0; node < count; ++node) {
-      double e = -ref;
-      for (arma::uword j = 0; j < r; ++j) {
-        y[j] = rules[j]->nodes[index[j]];
-        e += rules[j]->scaled[index[j]];
-      }
+      double e = grid.Next(-ref, y);
       // the prior's exponent at u = mode + C^-T Q y
       for (arma::uword j = 0; j < r; ++j) {
         double uj = mode[j];
@@ -390,25 +464,11 @@
       }
       const double product = ProductPhi(args_.data(), nullptr, 0.0, k_, &e);
       sum += std::exp(e) * product;
-      for (arma::uword j = 0; j < r && ++index[j] == orders[j]; ++j) index[j] = 0;
-    }
-    value = logConstant + ref + std::log(sum);
-    if (level > first) {
-      double last = std::fabs(std::expm1(value - previous));
-      if (std::isnan(last) && value == previous) last = 0.0;  // both -Inf
-      const bool stop = Stop(last, difference, target, &relError);
-      difference = last;
-      differences.push_back(last);
-      if (stop) {
-        stopped = true;
-        break;
-      }
-    }
-    previous = value;
-  }
-  if (!stopped) relError = std::max(relError, Unfinished(differences));
-  if (start) *start = Start{std::min(level, levels - 1), false};
-  return LogProbability{value, relError + kRounding};
+    }
+    search.Take(logConstant + ref + std::log(sum), target);
+  }
+  if (start) *start = search.End();
+  return LogProbability{search.Value(), search.Error() + kRounding};
 }
 
 // The product rule converges slowly where the integrand is skewed along its
@@ -422,10 +482,7 @@
                                                   const arma::vec& spread, double logConstant,
                                                   Start* start) {
   const arma::uword r = r_, outer = r - 1;
-  const double second = std::max(spread[outer - 1], std::numeric_limits<double>::min());
-  std::vector<int> orders(outer);
-  std::vector<const Rule*> rules(outer);
-  std::vector<int> index(outer);
+  HermiteGrid grid(spread, outer, &index_);
   std::vector<double> alpha(k_), beta(k_), p(r), q(r), y(outer);
   for (arma::uword i = 0; i < k_; ++i) beta[i] = shifted_(i, r);
   for (arma::uword j = 0; j < r; ++j) q[j] = toU(j, outer);
@@ -433,38 +490,24 @@
   const double* mode = mode_.memptr();
 
   const double kInf = std::numeric_limits<double>::infinity();
-  double previous = 0.0, difference = kInf, relError = kInf, value = 0.0, tails = 0.0;
-  const int levels = kLineLevels;
+  double tails = 0.0;
   std::vector<double> sums, tailSums;
-  const int first = FirstLevel(start, true);
-  int level = first;
-  bool stopped = false;
-  std::vector<double> differences;
-  for (; level < levels; ++level) {
+  OrderSearch search(kLineLevels, true, start);
+  while (search.Searching()) {
+    const int level = search.Level();
     const int n = kLineOrders[level];
     const LegendreNodes& legendre = LegendreRule(n);
     // the other axes: as in the product rule, by their share of the widest of them
-    double lines = 1.0;
-    for (arma::uword j = 0; j < outer; ++j) {
-      const double share = std::sqrt(std::max(spread[j], 0.0) / second);
-      orders[j] = std::min(n, std::max(2 + level / 2, static_cast<int>(std::ceil(n * share))));
-      rules[j] = &HermiteRule(orders[j]);
-      lines *= orders[j];
-    }
-    if (lines * 2 * n > kMaxNodes && level > first) break;
+    const double lines = grid.Set(level, n);
+    if (!search.Affords(lines * 2 * n)) break;
     const std::size_t count = static_cast<std::size_t>(lines);
     sums.assign(count, 0.0);
     tailSums.assign(count, -kInf);
-    std::fill(index.begin(), index.end(), 0);
     // where the line before (in a fixed order) peaked: the next one's Newton
     // starts there
     double lastTop = 0.0;
     for (std::size_t node = 0; node < count; ++node) {
-      double e = 0.0;
-      for (arma::uword j = 0; j < outer; ++j) {
-        y[j] = rules[j]->nodes[index[j]];
-        e += rules[j]->scaled[index[j]];
-      }
+      const double e = grid.Next(0.0, y.data());
       for (arma::uword j = 0; j < r; ++j) {
         double uj = mode[j];
         for (arma::uword l = 0; l < outer; ++l) uj += toU(j, l) * y[l];
@@ -503,27 +546,14 @@
         tail = std::max(tail, t) + std::log1p(std::exp(-std::fabs(tail - t)));
       }
       tailSums[node] = e + tail;
-      for (arma::uword j = 0; j < outer && ++index[j] == orders[j]; ++j) index[j] = 0;
-    }
-    value = logConstant + LogSumExp(sums, count);
+    }
+    const double value = logConstant + LogSumExp(sums, count);
     tails = std::exp(LogSumExp(tailSums, count) - (value - logConstant));
-    if (level > first) {
-      double last = std::fabs(std::expm1(value - previous));
-      if (std::isnan(last) && value == previous) last = 0.0;
-      const bool stop = Stop(last, difference, target - tails, &relError);
-      difference = last;
-      differences.push_back(last);
-      if (stop) {
-        stopped = true;
-        break;
-      }
-    }
-    previous = value;
-  }
-  if (!stopped) relError = std::max(relError, Unfinished(differences));
+    search.Take(value, target - tails);
+  }
   if (!std::isfinite(tails)) tails = kInf;
-  if (start) *start = Start{std::min(level, levels - 1), true};
-  return LogProbability{value, relError + tails + kRounding};
+  if (start) *start = search.End();
+  return LogProbability{search.Value(), search.Error() + tails + kRounding};
 }
 
 }  // namespace tarnwick
